The print run benchmark always measures one tick of ten reports, with whatever PDF size the simulator serves by default. That says nothing about how the UI thread's longest stall and the tick time grow with a longer backlog or heavier documents.

Let whoever runs it choose the number of reports with `--reports` (1 to 49) and the PDF size with `--pdf-kb` (1 to 102400). A missing or unusable value must stop the benchmark with a message. Figures of a chosen size need names of their own, so they are not mistaken for the usual run's. Without these options, names and workload stay as they are.

The size of the run is a compile-time constant today: `reportsInRun` is 10. It drives the loop that fills the JSON array, the check that the simulator took the reports, and the check that they all reached the printer. The PDF size is not mentioned at all, so the simulator's own default applies. An operator who passes `--reports 40` today still measures ten reports, because nothing here looks at that argument.

This matters because the figures are a longest stall and a tick time. A stall at ten small documents may come from a fixed cost, or from something that grows with the list or with the bytes downloaded. One point cannot tell these apart. Editing the constant and rebuilding would give a second point for the report count, but its figures would carry the same names as the first.

The pieces for an option already exist. The benchmark takes its simulator path through `benchArgument`, which reads "--name value" pairs, and `SimulatorProcess` has `setPdfSize(qint64 bytes)`. So I read two numbers from the command line, keep them in a small `RunSize` value, and replace the uses of the constant with its `reports` member. Environment variables would also work, but they would be a second convention next to the command-line one.

`benchArgument` alone has a weakness for this purpose: it returns its fallback both when the option is absent and when the option is the last argument with no value after it. If I treated an empty text as "not given", a trailing `--reports` would quietly measure the default run. `numberArgument` therefore first looks for the option in `QCoreApplication::arguments()` and returns nothing only when it is absent. Once the option is present, its text must parse as a whole number within the limits, and a missing value fails that test because an empty string does not parse.

The upper limit for the count is 49 because the station's list of received reports holds at most 49. A larger run would measure what the station does with an overflowing list, which is a different question. The lower limit is 1, since a tick that prints nothing is not a run of prints. For the PDF size I use kilobytes of 1024 bytes, from 1 to 102400, which allows up to 100 MB per document. That upper limit is my own choice, meant to catch a slip of the keyboard. Whether the station accepts a document that large still has to be checked. If it refuses one, the existing comparison of printed against expected reports should stop the benchmark, so no figure is printed for it.

The names need care, because the results table is gathered from the printed figure lines. If a run of 40 reports printed `print_run.longest_ui_stall`, it would pass for the usual run. So each given option adds a part to the prefix, after whatever `stallFigurePrefix` returns. The slow-sync variant then keeps its `print_run.slow_fsync` beginning. I add the part whenever the option is given, even for `--reports 10`: the rule is easier to remember than one that compares with the default, and the unqualified name keeps meaning a run without options.

Take `--reports 40 --pdf-kb 2048`. Under the present lines the loop appends 10 objects and the figures are `print_run.longest_ui_stall`, `print_run.tick_ms` and `print_run.printed`, the last with the value 10. Under the new lines `setPdfSize` is called with 2097152, the loop appends 40 objects, and the figures begin with `print_run.reports_40.pdf_kb_2048`, with 40 as the printed count. Without either option, `figureSuffix` is empty, `reports` is 10 and `setPdfSize` is not called, so the workload and the names are those of today.

Now take `--reports 0`. Today it is ignored and ten reports are measured. With the new code the benchmark stops with `--reports takes a whole number from 1 to 49, not "0"`. The check goes through `require`, and `chosenRunSize` is called from inside `printRun`, so the failure reaches `runBench` like any other and ends with status 1. Calling it as the first statement also means that a bad option is refused before the simulator process is started.

The PDF size has to be set before the reports are added, in case the simulator fixes a report's document at that moment. Both calls stand before the `UiStallProbe` is created, so neither counts towards the stall or the tick time. One limit remains: `setPdfSize` returns nothing, so a refused size would go unnoticed here. I do not add a check on the submitted document, because the station probably renders its own PDF from the downloaded one, and then the two sizes need not agree.

A trial should pin down four things: a run without options keeps today's names and prints 10, `--reports 49` reaches the printer with all 49, a trailing `--pdf-kb` with no value fails, and the two options together give both name parts in the order shown above. The opening comment also has to describe the options and the names, since it is where the slow-sync names are explained.

@@ -4,6 +4,10 @@
 // print system completes each job at once, so what is measured is the station's own work and its
 // durable writes. Run with the slow-sync library preloaded (each fsync 50 ms longer), its figures
 // are named print_run.slow_fsync.*.
+// The run's size can be chosen: "--reports N" brings N reports (1 to 49) instead of ten, and
+// "--pdf-kb N" has the simulator serve PDFs of N KB (1 to 102400) instead of its usual ones. A
+// chosen size is part of the figures' names (print_run.reports_40.pdf_kb_2048.*), so that they
+// do not pass for those of the usual run.
 #include "bench_arguments.h"
 
 #include "core/features/home/application/timer_controller.h"
@@ -24,14 +28,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-constexpr int reportsInRun = 10;
+constexpr int usualReports = 10;
+// The station's list of received reports holds no more than this.
+constexpr int mostReports = 49;
+constexpr qint64 mostPdfKb = 102400;
 const QString printerUrl = QStringLiteral("ipp://localhost/printers/Counting");
+
+// What the measured tick brings.
+struct RunSize
+{
+    int reports = usualReports;
+    // Nothing: the simulator's usual PDF.
+    std::optional<qint64> pdfBytes;
+    // What the chosen sizes add to the figures' names; empty for the usual run.
+    QString figureSuffix;
+};
+
+// The number given as "--name value"; nothing when the option is absent. An option without a
+// value, or with one that is no whole number within the limits, ends the benchmark.
+std::optional<qint64> numberArgument(const QString &name, qint64 least, qint64 most)
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--") + name))
+        return std::nullopt;
+    const QString text = benchArgument(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    require(isNumber && number >= least && number <= most,
+            QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(name)
+                .arg(least)
+                .arg(most)
+                .arg(text));
+    return number;
+}
+
+RunSize chosenRunSize()
+{
+    RunSize size;
+    if (const auto reports = numberArgument(QStringLiteral("reports"), 1, mostReports)) {
+        size.reports = int(*reports);
+        size.figureSuffix += QStringLiteral(".reports_%1").arg(*reports);
+    }
+    if (const auto pdfKb = numberArgument(QStringLiteral("pdf-kb"), 1, mostPdfKb)) {
+        size.pdfBytes = *pdfKb * 1024;
+        size.figureSuffix += QStringLiteral(".pdf_kb_%1").arg(*pdfKb);
+    }
+    return size;
+}
 
 int printRun()
 {
-    const QString prefix = stallFigurePrefix(QStringLiteral("print_run"));
+    const RunSize size = chosenRunSize();
+    const QString prefix = stallFigurePrefix(QStringLiteral("print_run")) + size.figureSuffix;
     SimulatorProcess simulator(benchArgument(QStringLiteral("simulator")));
     require(simulator.isRunning(), QStringLiteral("the service simulator did not start"));
     auto printing = std::make_shared<CountingPrinting>(printerUrl);
@@ -44,11 +96,13 @@
     require(!awaitOutcome(controller->checkServer()).failed(),
             QStringLiteral("the first tick, of an empty answer, failed"));
 
+    if (size.pdfBytes)
+        simulator.setPdfSize(*size.pdfBytes);
     QJsonArray reports;
-    for (int i = 0; i < reportsInRun; ++i)
+    for (int i = 0; i < size.reports; ++i)
         reports.append(QJsonObject{});
-    require(simulator.addReports(QJsonDocument(reports)).array().size() == reportsInRun,
-            QStringLiteral("the simulator did not take the %1 reports").arg(reportsInRun));
+    require(simulator.addReports(QJsonDocument(reports)).array().size() == size.reports,
+            QStringLiteral("the simulator did not take the %1 reports").arg(size.reports));
     const auto syncsBefore = slowedSyncs();
     const qint64 jobsBefore = printing->jobs();
     UiStallProbe probe;
@@ -61,8 +115,8 @@
     station.ref().read(timerControllerProvider)->stop();
     require(!tick.failed(), QStringLiteral("the tick failed: ") + tick.error.value_or(QString()));
     const qint64 printed = printing->jobs() - jobsBefore;
-    require(printed == reportsInRun,
-            QStringLiteral("%1 of %2 reports reached the printer").arg(printed).arg(reportsInRun));
+    require(printed == size.reports,
+            QStringLiteral("%1 of %2 reports reached the printer").arg(printed).arg(size.reports));
     printFigure(prefix + QStringLiteral(".longest_ui_stall"), probe.longestGapMs(), "ms");
     printFigure(prefix + QStringLiteral(".tick_ms"), tickMs, "ms");
     printFigure(prefix + QStringLiteral(".printed"), double(printed), "reports");
